Several checks for the radius and diameter dimension and the centre mark use inputs or expectations under which wrong behaviour still passes. A turn about the dimension's own centre cannot show whether the centre turns. The start mark of an exploded radius is compared with whatever its pen happens to hold. A linked centre mark may lose the ellipse's y position or keep old radii for a circle. A schema one mark is checked only for its length and centre. These tests should fail when any of those behaviours breaks, with every existing check kept.

These tests describe more than they prove. In four behaviours the chosen input makes a correct result and a plausible wrong result equal, or the check looks at only one of several values that should change. The program itself needs nothing here. The fault lies in the tests, so I sharpen them where they are and leave the existing checks in force.

The rotation check is the clearest case. It calls Rotate with kQuarterTurn about origin, and the comment says the text goes from (80, 0) to (0, -80). The dimension's centre is that same point, so a Rotate that turns only the text and forgets pointA still passes. I need a turn about a different point. Seen from (100, 0), the centre lies at (-100, 0) and the text at (-20, 0). The direction already established takes positive x to negative y, so these offsets become (0, 100) and (0, 20). The expected points are therefore (100, 100) for the centre and (100, 20) for the text. With the centre forgotten, pointA stays at (0, 0) and the check fails.

I run that turn for both a radius and a diameter, because the header promises for the class as a whole that the centre and the text point turn while the shape's own angle stays. The points are compared through Near, which allows four of the smallest units, since adding the offset back to the turning point may round. The radius and the angle field are compared exactly: a turn has no reason to touch either.

The explode test has a circular expectation. For a radius it computes start from the low four bits of dim->GetPen()->ends, which is the very field the line should copy. A newly built dimension's pen probably has no start mark, so the expected value is probably 0x50, and an Explode that simply clears the start passes as well. If I give the pen start mark 3, the radius must yield 0x53. The diameter must still yield 0x52, because its start comes from SetEndMarks(2, 5). The three marks are then all different, so a mix-up in either direction shows. I change only the low four bits of the pen's ends, because the high four play no part in this question.

The centre mark test loses information twice. After linking to an ellipse centred at (100, 100), it checks the x of the centre but never the y, so a mark left at y = 0 passes. I add the y with the same tolerance of 4. After linking to the circle it checks only the angle and the centre. The radii could still be about 80 and 40 from the ellipse and nothing would notice.

That second gap also weakens the drag that follows, which moves handle 2 to 80 units from the centre. A stale x radius of about 80 looks almost the same as a successful drag. The circle's rim point (30, 10) lies 20 units from its centre (10, 10), so both radii should be 20 units before the drag begins. Checking that first means the drag has to change the x radius to reach 80.

The schema one test cuts twelve bytes, which are three int32 values, but it looks only at the mark length. The header says that the length, the gap and the extension all stay 0 for that schema. I therefore check all three, plus the radii, which are stored before the tail and should read back as 50 and 40. A reader that left stray values in the gap, or misplaced the radii, currently gets through. I do not lay the old mark out again in this test, because the values after a layout depend on how the standard is restored, and that would still have to be checked.

I considered a separate test for each point, but each gap belongs to a scenario that already exists, and the circle check has to sit between the link and the drag to be useful. Reading expectations from the objects under test would also be shorter, but that is exactly what makes the start mark check weak. Fixed values, with a comment on where they come from, are easier to trust. No helper or header has to change.

@@ -109,6 +109,19 @@
     dim->Rotate(kQuarterTurn, 2, &origin);
     EXPECT_EQ(dim->GetAngle(), 0);
     EXPECT_EQ(dim->GetGeometry().textPoint, P(0, -80));
+    // That turn runs about the centre itself, which cannot show whether the centre turns too. Seen
+    // from (100, 0) the centre lies 100 units to the left and the text 20, so the same quarter turn
+    // takes them 100 and 20 units from that point towards larger y.
+    const LongPoint beside = P(100, 0);
+    for (uint8_t diameter : {0, 1}) {
+        SCOPED_TRACE(diameter != 0 ? "a diameter" : "a radius");
+        auto turned = Radial(diameter, P(80, 0));
+        turned->Rotate(kQuarterTurn, 2, &beside);
+        EXPECT_TRUE(Near(turned->GetGeometry().pointA, P(100, 100)));
+        EXPECT_TRUE(Near(turned->GetGeometry().textPoint, P(100, 20)));
+        EXPECT_EQ(turned->GetGeometry().radius, 50 * kUnit);
+        EXPECT_EQ(turned->GetAngle(), 0);
+    }
     // Handle 0 of a radius is the centre itself; a complete drag of it must leave centre, radius
     // and text as they were.
     std::unique_ptr<CTrackContext> drag(dim->CreateTrackContext(0, nullptr, view.GetMapper()));
@@ -134,9 +147,13 @@
         SCOPED_TRACE(c.name);
         auto dim = Radial(c.diameter, P(80, 0));
         dim->SetEndMarks(2, 5);
+        // The pen gets a start mark of its own, 3, which differs from both marks of the dimension
+        // and from no mark at all, so the line shows where its start mark came from.
+        PenModel* pen = dim->GetPen();
+        pen->ends = static_cast<uint8_t>((pen->ends & 0xF0) | 0x03);
         // A diameter takes its start mark from the dimension, here 2. A radius has no mark at the
         // centre, so the line keeps the low four bits of the pen's own ends.
-        const uint8_t start = c.diameter != 0 ? uint8_t{2} : static_cast<uint8_t>(dim->GetPen()->ends & 0x0F);
+        const uint8_t start = c.diameter != 0 ? uint8_t{2} : uint8_t{3};
         CObList shapes;
         dim->Explode(shapes);
         std::vector<std::unique_ptr<CVxShape>> owned;
@@ -222,6 +239,7 @@
     // Turning the corners by 30 degrees and back rounds them, so a difference of up to 4 of the
     // smallest units is accepted.
     EXPECT_NEAR(VertexOf(mark, 0).x, P(100, 0).x, 4);
+    EXPECT_NEAR(VertexOf(mark, 0).y, P(0, 100).y, 4);
     EXPECT_NEAR(mark.GetRadii().x, P(80, 0).x, 4);
     EXPECT_NEAR(mark.GetRadii().y, P(0, 40).y, 4);
     CVxCircle circle(CVxCircle::kCentreRadius);
@@ -233,6 +251,10 @@
     // ellipse.
     EXPECT_EQ(mark.GetAngle(), 30 * kUnit);
     EXPECT_EQ(VertexOf(mark, 0), P(10, 10));
+    // Both radii become the circle's 20. The ellipse left about 80 along x, which is also what the
+    // drag below must give, so the drag proves something only from here.
+    EXPECT_NEAR(mark.GetRadii().x, P(20, 0).x, 4);
+    EXPECT_NEAR(mark.GetRadii().y, P(0, 20).y, 4);
 
     // Handle 2 dragged 80 units right of the centre, also when the mark is turned.
     std::unique_ptr<CTrackContext> drag(mark.CreateTrackContext(2, nullptr, view.GetMapper()));
@@ -262,13 +284,17 @@
     ASSERT_EQ(bytes[0], 0xFF);
     ASSERT_EQ(bytes[2], 2);
     // Schema one ends twelve bytes earlier, so the tail is cut and the low byte of the schema word
-    // set to match. The mark length then reads as 0 while the centre is kept.
+    // set to match. The three values of the tail, the mark length, gap and extension, then read as
+    // 0, while the centre and the radii stored before them are kept.
     Bytes schema1(bytes.begin(), bytes.end() - 12);
     schema1[2] = 1;
     auto old = ReadBack<CVxCenterDim>(schema1);
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->GetMarkLength(), 0);
+    EXPECT_EQ(old->GetMarkGap(), 0);
+    EXPECT_EQ(old->GetMarkExtension(), 0);
     EXPECT_EQ(VertexOf(*old, 0), P(5, 6));
+    EXPECT_EQ(old->GetRadii(), P(50, 40));
     Bytes schema3 = bytes;
     schema3[2] = 3;
     // Any result other than -1 is the cause of a failed load, which is what an unknown schema must
